When a map package cannot be written because the maps folder's disk has too little free space for the map, the user gets only the general text that the map cannot be saved to the maps folder. The failure message should name the shortage, so that the user knows to free space. Other write failures should keep their present text.

Every write failure ends in the same branch: when `saved` is false, `result.Message` is built from `kCannotWrite`, which says only that the map cannot be saved to the maps folder. A folder without write permission and a full disk therefore read alike, although the user has to do different things about them. Map packages carry media, so a shortage of space is a likely cause, and the unpacked files already tell how much room the map needs.

I compare the sizes of the unpacked region and media files with the space available on the maps folder's disk, and use the result only to choose the text. Refusing the install up front would save a pointless write, but the figure is not reliable enough for that: a replayed map is saved from memory and may differ in size, and some file systems report their free space badly. An install that succeeds today must still succeed. I take the measurement before anything is written, because the route list is written after `saved` has already become true for the map. Measured at that later point, the free space would already be reduced by the new map, and a route list that failed for another reason could be blamed on the disk.

Suppose map 101 unpacks to a 40 MB region file and a 900 MB media file, with 500 MB free. If the write fails, the message today is "Mapu 101 nelze uložit do složky map."; with the change it is "Mapu 101 nelze uložit, na disku není dost volného místa." With 5 GB free and a folder that refuses writing, both give the first text.

A package without media has no unpacked media file, so `FileSize` gives -1 and that file must not count. If the free space cannot be read, for example because the folder is missing, the general text stays. The new text needs its own '#', since `Message` replaces it with the number. A test should pin down that an unwritable folder with ample space keeps the old text; the shortage itself needs a small file system to write to. Any caller that compares the message text would notice the new one, which still has to be checked.

@@ -34,6 +34,21 @@
 const AnsiString kCannotUnpack = "Bal\xED\xE8" "ek mapy # nelze rozbalit.";
 const AnsiString kBadRegionFile = "Soubor mapy v bal\xED\xE8ku # je po\x9Akozen\xFD nebo pat\xF8\xED jin\xE9 map\xEC.";
 const AnsiString kCannotWrite = "Mapu # nelze ulo\x9Eit do slo\x9Eky map.";
+const AnsiString kNoSpace = "Mapu # nelze ulo\x9Eit, na disku nen\xED dost voln\xE9ho m\xEDsta.";
+
+// Whether the disk of the maps folder has less room than the unpacked region and media files
+// take. False when the free space cannot be told.
+bool LacksSpace(const AnsiString& work, const AnsiString& number, const AnsiString& mapsFolder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(NativePath(mapsFolder), error);
+  if (error) return false;
+  std::uintmax_t needed = 0;
+  for (std::string_view extension : {RegionFileExtension, MediaFileExtension}) {
+    const int64_t size = FileSize(MapFilePath(work, number, extension));
+    if (size > 0) needed += static_cast<std::uintmax_t>(size);  // -1: no such file
+  }
+  return space.available < needed;
+}
 
 // The text must hold a '#': the first one gives way to the number, and with none find returns npos
 // and replace throws.
@@ -174,6 +189,9 @@
     return result;
   }
 
+  // Measured before anything is written, and only to word a failure: the figure is an estimate
+  // for a replayed map, so it never refuses an install.
+  const bool lacksSpace = LacksSpace(work.Path(), number, mapsFolder);
   bool saved = false;
   // Without a journal, or when applying it returns false, the unpacked files go in as they are and
   // JournalReplayed stays false. A replayed map whose save fails does not fall back to them.
@@ -191,7 +209,7 @@
             routes.Commit();
   }
   if (!saved) {
-    result.Message = Message(kCannotWrite, number);
+    result.Message = Message(lacksSpace ? kNoSpace : kCannotWrite, number);
     return result;
   }
   result.Installed = true;
